ReleaseBuffer accepts a length past the end of the buffer and fills the difference with zero bytes. The string then reports characters nobody wrote, and later appends land behind the zeros. Such a length should end the text at the buffer's end.

ReleaseBuffer passes any non-negative newLength straight to m_s.resize. If the number is larger than the string's current size, resize grows the string and fills the new part with zero bytes. This is easy to trigger with snprintf, because its return value is the length the full text would have had, even when the output was truncated. A caller that hands this number to ReleaseBuffer gets a string longer than the buffer it wrote into.

Take an empty string, GetBuffer(9), and snprintf with a size of 10 writing "holiday-001.jpg". The buffer receives "holiday-0" and a final zero, and snprintf returns 15. Under the present lines ReleaseBuffer(15) resizes from 9 to 15, so GetLength gives 15 and six zero bytes follow the text. Anything appended goes after those zeros, where %s does not reach it. With the length limited to the current size, the same call keeps 9 and the string is exactly "holiday-0". ReleaseBuffer(3) after GetBuffer(260) gives length 3 both before and after the change.

The limit I take is GetLength() at the time of the call. GetBuffer resizes the string when minLength is larger and otherwise leaves its size alone, so that size is the extent of the buffer, and no extra member is needed to remember it. I could instead cut at the first zero byte inside the given length, but that would damage text whose caller passes an explicit length because it contains zero bytes. The negative case keeps its strlen search, whose result already lies within the buffer when the final zero is intact, so the limit does not alter it.

A test should check GetLength after an oversized ReleaseBuffer. Comparing with a literal is not enough, because that comparison stops at the first zero byte and passes today as well. It should also cover a length equal to the buffer size, a shorter length and the default argument. The opening comment describes how out-of-range values are treated, so it should mention this rule too. Callers that pass a length within the buffer get the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Carries out the longer CString operations on the std::string inside. The slicing functions clamp
  * their counts and positions into range, while the searches answer -1 for a start out of range as
- * well as for no match. Formatting and loading replace the whole text, and leave it empty when
- * they fail.
+ * well as for no match. ReleaseBuffer takes a length past the end of the buffer as the end itself,
+ * so it can shorten the text but not lengthen it. Formatting and loading replace the whole text,
+ * and leave it empty when they fail.
  */
 #include "platform/core/String.h"
 
@@ -121,6 +122,7 @@
 
 char* CString::GetBuffer(int minLength)
 {
+    // The size set here is also the limit that ReleaseBuffer puts on the new length.
     if (minLength > GetLength())
         m_s.resize(static_cast<size_t>(minLength));
     return m_s.data();
@@ -131,5 +133,9 @@
     // A negative length means the text ends at the first zero byte in the buffer.
     if (newLength < 0)
         newLength = static_cast<int>(std::strlen(m_s.c_str()));
+    // A greater length than the buffer's would make resize add zero bytes that nobody wrote. It
+    // comes easily from snprintf, which returns the full length even when it cuts the text: after
+    // GetBuffer(9), a returned 15 must still give 9.
+    newLength = std::min(newLength, GetLength());
     m_s.resize(static_cast<size_t>(newLength));
 }
